The timing check against Tiled's renderer plays a single script-set sequence: tiles 2, 3 and 4, with explicit durations of 3, 2 and 4 updates. A timing fault that appears with other input would go unnoticed. I want the same picture-by-picture comparison for three more cases:

- a sequence that contains the animated tile itself more than once
- a sequence set without durations
- an animation that the engine reads from the map file, where milliseconds become updates

The existing sequence and its expected result must stay as they are.

The timing test builds two one-cell maps from the same sheet. It lets Tiled render the one that has the animation in its tileset, and it sets the matching sequence from a script in the other. Then it compares the colour of the tile the engine shows with a pixel of Tiled's picture after each update. That is a strong check, because the expected answer comes from an independent program.

The weakness is that everything in it is tied to one sequence. The durations 3, 2 and 4 stand in a local array, the frame elements are written with tile ids derived from the loop counter, and the call to `Scene_SetTileAnimSequence` spells out tiles 2, 3 and 4 again. The three tiles differ, none of them is the animated tile 1, and every frame has an explicit duration. Trying another input means copying the whole body.

The file route is missing as well. The engine reads `engine.tmx`, which is written with `Map("")` and therefore has no animation, while `tiled.tmx` is only given to Tiled. So the test never plays an animation that the map reader built. Its one-to-one mapping of 100 ms to an engine update would not fit that route either, because the reader turns milliseconds into 60 Hz updates, and 100 ms is then 6 updates.

I split the body into three steps on the fixture: render with Tiled, animate from a script, and compare. An animation becomes a list of frames, each with a global tile index and a number of 100 ms steps. The same list produces the frame elements for Tiled and the arrays for the script call, so the two sides cannot drift apart as two hand-written copies can.

The comparison takes the number of engine updates that make one step. With 1 it does what the test does today. With 6 it plays the file animation at its real rate, since 100 ms at 60 Hz is 6 updates. With 10 it covers the default duration of 30 updates as three steps. The alternative is to render a picture for every engine update, but a default-length sequence would then need well over a hundred runs of `tmxrasterizer`, and 1000/60 ms is not a whole number of milliseconds to pass to it.

I also consider a value-parameterised gtest suite. The cases differ in how the engine gets its animation, not just in the numbers: one uses explicit durations, one leaves them out, and one makes no script call at all. A parameter would need a mode switch inside the body, so separate tests that share the three steps read more clearly.

The original case shows how the sampling works. Its running totals are 3, 5, 9 and 12, and a frame changes at the first update past its total, so the changes fall at updates 4, 6, 10 and 13. The expected tiles are 2 four times, 3 twice, 4 four times, 2 three times and 3 once. The rewritten test gives the same list, and I keep it literally.

For the repeated tile I choose tile 1 for 2 updates, tile 3 for 4 and tile 1 again for 3. The running totals are 2, 6, 9 and 11, so changes fall at updates 3, 7, 10 and 12. The change at 10 is the wrap from the last frame to the first, and both show tile 1, so that tile stays from update 7 to update 11. If the wrap lost or gained an update, tile 3 would come back at the wrong sample, which makes this hidden change a useful one to pin.

For the file animation I use tile 4 for 200 ms, tile 2 for 400 ms and tile 1 for 100 ms. Under the present lines the engine never sees such an animation. Under the new ones its durations read back as 12, 24 and 6 updates, and the first change comes at update 13. Sample 2 is taken after 12 updates and still shows tile 4, while sample 3, after 18 updates, shows tile 2. Tiled changes between the same two pictures, at 200 and 300 ms.

I assert those durations before the comparison. If the conversion from milliseconds is wrong, the failure then names the numbers directly instead of only showing a list of shifted colours. I keep the durations to multiples of 100 ms so that each step is a whole number of updates and the rounding up of durations does not make the engine and Tiled disagree legitimately.

The default-duration case passes tiles 2 and 4 and no duration array. At ten updates per step, each frame must last three steps, so the shown tile changes at samples 4, 7, 10 and 13. Sampling every ten updates looks coarse, but the error adds up over the loop. The fourth change must come after update 120 and no later than update 130, so a default of 29 or 33 updates would fail.

The shared steps use gtest's fatal assertions, so they have to return void, and the tiles seen go into a fixture member instead of a return value. A fatal failure inside a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop there. This matters because the comparison dereferences the array from `GetTileAnimSequence`, which is null for a tile without an animation. I check for an array first, so a map animation that was not read gives a clear message instead of a crash.

The number of pictures stays at 14 and moves onto the fixture, because both the rendering step and the comparison need it. Fourteen samples take every chosen sequence past its wrap, so looping is covered in each case. The cost is that each new test runs `tmxrasterizer` 14 times, which I accept for a check against an outside renderer.

Some comments have to change along with the code. The class comment says that tile 1 is animated over tiles 2, 3 and 4 with 100 ms to an update, which holds for just one of the four tests afterwards. The comments on tile ids and on picture numbers likewise need to speak of steps. The engine itself is untouched, and no existing check is loosened.

@@ -221,11 +221,21 @@
 
 namespace {
 
-// A one-cell map whose tile 1 is animated over tiles 2, 3 and 4 (red, lime,
-// blue, yellow): set from a script for the engine, and written into the
-// tileset for Tiled's own renderer, with 100 ms to the engine's update.
+// A one-cell map whose tile 1 is animated over the tiles of a sheet of four
+// (red, lime, blue, yellow). Tiled's own renderer takes the animation from
+// the tileset; the engine has it set from a script, or reads it from the same
+// map. Time goes in steps of 100 ms for Tiled, and each test says how many of
+// the engine's updates make one step.
 class TileAnimationTimingTest : public SceneReaderTest {
 protected:
+    // One frame of the animation: the global index of the tile shown and the steps it lasts.
+    struct Frame {
+        int Tile;
+        int Steps;
+    };
+    // Tiled's pictures: picture k shows the map after k steps.
+    static const int Pictures = 14;
+
     // Builds a 1x1 map whose one layer cell holds the animated tile; the tile argument is inserted
     // into the tileset, so the two maps differ only in the animation element.
     static std::string Map(const std::string& tile) {
@@ -238,54 +248,116 @@
                " </tileset>\n <layer name=\"Ground\" width=\"1\" height=\"1\">\n"
                "  <data encoding=\"base64\">AQAAAA==</data>\n </layer>\n</map>\n";
     }
+
+    // Has Tiled render the animation, written into the tileset of tiled.tmx; engine.tmx is the
+    // same map without it.
+    void RenderWithTiled(const std::vector<Frame>& animation);
+    // Reads engine.tmx and sets the animation of its tile 1 from a script, one update to a step.
+    void AnimateFromScript(const std::vector<Frame>& animation);
+    // Runs the engine's animations and checks the tile shown after each step against Tiled's
+    // picture of that step.
+    void CompareWithTiled(int updatesPerStep);
+
+    // Filled by CompareWithTiled: the global index of the tile the engine shows after each step.
+    std::vector<int> Shown;
 };
 
-// Both switch frame only once the time shown exceeds the frame's duration.
-TEST_F(TileAnimationTimingTest, ScriptSequencesAdvanceAsTiledShowsThem) {
-    const int durations[] = {3, 2, 4};
+void TileAnimationTimingTest::RenderWithTiled(const std::vector<Frame>& animation) {
     // Four 16x16 squares side by side make the 64x16 sheet the map names: gid g is colour g - 1.
     Magick("-size 16x16 xc:red xc:lime xc:blue xc:yellow +append PNG32:Resources/anim.png");
     std::string frames;
-    // tileid 1 to 3 plus firstgid 1 are gids 2 to 4, and durations become 300, 200 and 400 ms.
-    for (int i = 0; i < 3; i++)
-        frames += "   <frame tileid=\"" + std::to_string(i + 1) + "\" duration=\"" +
-                  std::to_string(durations[i] * 100) + "\"/>\n";
+    // A tileid is the gid less the firstgid of 1, so gid 2 is tileid 1; 3 steps become 300 ms.
+    for (const Frame& frame : animation)
+        frames += "   <frame tileid=\"" + std::to_string(frame.Tile - 1) + "\" duration=\"" +
+                  std::to_string(frame.Steps * 100) + "\"/>\n";
     WriteWholeFile(dir.File("Resources/tiled.tmx"),
                    Map("  <tile id=\"0\">\n  <animation>\n" + frames + "  </animation>\n  </tile>\n"));
     WriteWholeFile(dir.File("Resources/engine.tmx"), Map(""));
-    const int updates = 14;
-    // Tiled renders the map advanced k * 100 ms for each k, so picture k shows k engine updates.
+    // Tiled renders the map advanced k * 100 ms for each k, so picture k shows it after k steps.
     // The offscreen platform lets it run without a display.
     RunPython("import os, subprocess\nos.environ['QT_QPA_PLATFORM'] = 'offscreen'\nfor k in range(" +
-              std::to_string(updates) +
+              std::to_string(Pictures) +
               "):\n    subprocess.run(['tmxrasterizer', '--advance-animations', str(k * 100), '" +
               dir.File("Resources/tiled.tmx") + "', '" + dir.File("") +
               "tiled%d.png' % k], check=True, "
               "stderr=subprocess.DEVNULL)\n");
-
+}
+
+void TileAnimationTimingTest::AnimateFromScript(const std::vector<Frame>& animation) {
+    std::vector<VMValue> tiles, durations;
+    for (const Frame& frame : animation) {
+        tiles.push_back(IntegerVal(frame.Tile));
+        durations.push_back(IntegerVal(frame.Steps));
+    }
     OpenData();
     ASSERT_TRUE(TiledMapReader::Read("engine.tmx", ""));
-    Call(Scene_SetTileAnimSequence, {IntegerVal(1), Array({IntegerVal(2), IntegerVal(3), IntegerVal(4)}),
-                                     Array({IntegerVal(3), IntegerVal(2), IntegerVal(4)})});
+    Call(Scene_SetTileAnimSequence, {IntegerVal(1), Array(tiles), Array(durations)});
+}
+
+// Both switch frame only once the time shown exceeds the frame's duration.
+void TileAnimationTimingTest::CompareWithTiled(int updatesPerStep) {
     // ARGB in gid order: red, lime, blue, yellow.
     const uint32_t colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
-    ArrayValues sequence =
-        *AsArray(Call(FindNative(TilesetNativeList(), "GetTileAnimSequence"), {IntegerVal(1)}))->Values;
-    std::vector<int> shown;
-    for (int k = 0; k < updates; k++) {
+    VMValue tiles = Call(FindNative(TilesetNativeList(), "GetTileAnimSequence"), {IntegerVal(1)});
+    ASSERT_TRUE(IsArray(tiles)) << "tile 1 is not animated";
+    ArrayValues sequence = *AsArray(tiles)->Values;
+    for (int k = 0; k < Pictures; k++) {
         std::vector<uint32_t> tiled = MagickPixels(dir.File("") + "tiled" + std::to_string(k) + ".png");
         ASSERT_EQ(tiled.size(), 256u);
         // The frame index of tile 1's sprite entry indexes the sequence and gives the gid shown.
         int gid = AsInteger(sequence[(size_t)Scene::TileSpriteInfos[1].FrameIndex]);
         // The pixel at row 8, column 8 of the 16x16 picture, in row-major order.
-        EXPECT_EQ(colors[gid - 1], tiled[8 * 16 + 8]) << "after " << k << " updates";
-        shown.push_back(gid);
-        // Runs after the sample, so sample k reflects k updates, matching Tiled's picture k.
-        Scene::RunTileAnimations();
-    }
+        EXPECT_EQ(colors[gid - 1], tiled[8 * 16 + 8]) << "after " << k << " steps";
+        Shown.push_back(gid);
+        // Runs after the sample, so sample k reflects k steps, matching Tiled's picture k.
+        for (int update = 0; update < updatesPerStep; update++)
+            Scene::RunTileAnimations();
+    }
+}
+
+TEST_F(TileAnimationTimingTest, ScriptSequencesAdvanceAsTiledShowsThem) {
+    const std::vector<Frame> animation = {{2, 3}, {3, 2}, {4, 4}};
+    RenderWithTiled(animation);
+    ASSERT_NO_FATAL_FAILURE(AnimateFromScript(animation));
+    ASSERT_NO_FATAL_FAILURE(CompareWithTiled(1));
     // Changes come at the first update past each running total of 3, 5, 9 and 12: at updates 4, 6,
     // 10 and 13.
-    EXPECT_EQ(shown, (std::vector<int>{2, 2, 2, 2, 3, 3, 4, 4, 4, 4, 2, 2, 2, 3}));
+    EXPECT_EQ(Shown, (std::vector<int>{2, 2, 2, 2, 3, 3, 4, 4, 4, 4, 2, 2, 2, 3}));
+}
+
+// The animated tile is a frame of its own animation, and twice.
+TEST_F(TileAnimationTimingTest, SequencesMayRepeatTheAnimatedTile) {
+    const std::vector<Frame> animation = {{1, 2}, {3, 4}, {1, 3}};
+    RenderWithTiled(animation);
+    ASSERT_NO_FATAL_FAILURE(AnimateFromScript(animation));
+    ASSERT_NO_FATAL_FAILURE(CompareWithTiled(1));
+    // Changes come at updates 3, 7, 10 and 12. The one at 10 goes from the last frame back to the
+    // first, which shows the same tile, so tile 1 stays from update 7 to 11.
+    EXPECT_EQ(Shown, (std::vector<int>{1, 1, 1, 3, 3, 3, 3, 1, 1, 1, 1, 1, 3, 3}));
+}
+
+// Without durations each frame lasts 30 updates: three steps of ten.
+TEST_F(TileAnimationTimingTest, SequencesWithoutDurationsAdvanceEveryThirtyUpdates) {
+    RenderWithTiled({{2, 3}, {4, 3}});
+    OpenData();
+    ASSERT_TRUE(TiledMapReader::Read("engine.tmx", ""));
+    Call(Scene_SetTileAnimSequence, {IntegerVal(1), Array({IntegerVal(2), IntegerVal(4)})});
+    ASSERT_NO_FATAL_FAILURE(CompareWithTiled(10));
+    // The fourth change comes after update 120 and by update 130, so a default that is off by a
+    // few updates shows up here.
+    EXPECT_EQ(Shown, (std::vector<int>{2, 2, 2, 2, 4, 4, 4, 2, 2, 2, 4, 4, 4, 2}));
+}
+
+// The engine reads the very map Tiled renders; 100 ms are 6 updates at 60 Hz.
+TEST_F(TileAnimationTimingTest, AnimationsReadFromTheMapAdvanceAsTiledShowsThem) {
+    RenderWithTiled({{4, 2}, {2, 4}, {1, 1}});
+    OpenData();
+    ASSERT_TRUE(TiledMapReader::Read("tiled.tmx", ""));
+    EXPECT_EQ(ValueText(Call(FindNative(TilesetNativeList(), "GetTileAnimSequenceDurations"), {IntegerVal(1)})),
+              "[12,24,6]");
+    ASSERT_NO_FATAL_FAILURE(CompareWithTiled(6));
+    // Changes come at updates 13, 37, 43 and 55, first seen after steps 3, 7, 8 and 10.
+    EXPECT_EQ(Shown, (std::vector<int>{4, 4, 4, 2, 2, 2, 2, 1, 4, 4, 2, 2, 2, 2}));
 }
 
 }  // namespace
